The adapter record tests barely check that the app's reader understands what the writer produces. Only the large records are read back, and there only the title and the cover are looked at. Even a short title that arrives empty would pass.

Please have the tests confirm that title, artist, playing state, application, cover, elapsed time and duration survive the trip, and that missing times stay missing. Playback rates should be confirmed as the reader understands them. Awkward titles and the record for "nothing plays" also need covering, because a mismatch between the two sides would show wrong track details.

The writer in AdapterRecord and the reader behind parseStreamLine are two halves of one format, and the tests are a good place to hold them together. At the moment they do so only in part. The comment at the top of the file says that large records are handed to parseStreamLine, and the size test does exactly that. The rate test stops at the JSON: it takes the payload object and compares the raw playbackRate value.

The size test looks at two fields of the StreamUpdate it gets, title and artworkData. StreamUpdate also carries artist, playing, bundleID, duration, elapsed and playbackRate. If the writer used a key that the reader does not know for one of those, or a different unit for the times, the size test would still pass. The app would then show a track without its artist or with a wrong position.

The title check is also weaker than it looks. It asks whether c.title.startsWith(update.title), which is right for a title that had to be shortened. However, an empty text is a prefix of every text. With c.title equal to "Song" and update.title equal to "", the present condition is true and the check passes. That is the plainest way to lose a track, and the test would not notice it.

I keep the prefix check, because it states the rule for very long titles, and put two checks beside it. The title that arrives may not be longer than AdapterRecord::maxTextLength. When the original is within that limit, the title that arrives must equal it. For the same example, "" is now compared with "Song" and the test fails. For the rows with 1 << 20 characters, the equality does not apply, and the prefix and the limit decide.

Several tests now need the same step: parse a record and insist that it is a StreamUpdate. I put this in a small helper, readBack, next to payloadOf. It returns the update, or nothing when the reader takes the line as invalid or as empty. Each test then asserts that there is a value before it touches a field, so a rejected record fails cleanly instead of throwing from std::get.

I considered extending payloadOf and comparing more JSON keys directly. That would repeat the key names in the tests and would still leave open whether the reader uses the same ones. Reading back avoids this: the tests state what the app should end up with, and the names of the keys stay a matter between writer and reader. The rate test is the exception, since it is precisely about whether a key is written, so its raw comparison stays.

In the rate test I add the value the reader should reach. A missing rate and a rate of 1 both leave the key out, and both should read as 1, which is the default of playbackRate in StreamUpdate. The rates 2, 0.5 and 0 should read as themselves. For a rate of 0, the present test only shows that 0 is written. The new check also catches a reader that turns 0 back into normal speed.

The fastest rate deserves a row as well. Mpris::maxRate and maxPlaybackRate are declared separately, and both are 16. If the first were ever raised above the second, the writer could send a rate outside the range that the reader documents. A static_assert states that relation at compile time, and a row with Mpris::maxRate shows that the limit itself gets through.

The main addition is a test that sends a whole player state through both halves. The header describes the position in a record as the one at the time of writing, so I pass the result of Mpris::extrapolatedPosition rather than a bare number. With a position of 10'500'000 microseconds, a rate of 2 and 2 seconds elapsed, a playing track should arrive with elapsed at 14.5 and a length of 100'000'000 should arrive as a duration of 100. The same state when paused should arrive with elapsed at 10.5 and playing false. Under the present lines none of these values is compared after reading.

Absent values matter as much as present ones. A player may report no position or no length, and the reader has optionals for both. A writer that put 0 in their place would make the app show a track at its beginning or with no length at all. One row therefore leaves out the position, and another leaves out both. I compare through value_or(-1), because neither time can be negative, so -1 cannot be confused with a real value. The comparison allows a difference of 1e-6, since the conversion from microseconds to seconds may round and the test should not depend on how it is computed.

The cover in that test is a short binary sequence with a line feed, a zero byte and 0xff in it. The size test uses plain letters, which would survive even a careless conversion to text. The application comes from AdapterRecord::applicationID with no desktop entry, so it should arrive as "test", the word after the MPRIS prefix in the bus name that playing() sets.

Titles need their own test, because records are separated by line feeds. A title that contains a line feed must not split its record. I send each record, followed by a line feed, through LineBuffer, expect exactly one line, and compare the title after parsing. Besides "First\nSecond" there is a title with quotes and a backslash, and one with characters outside ASCII. These cover the places where JSON escaping or the text encoding could go wrong.

The record for "nothing plays" gets a direct check: parseStreamLine should return StreamEmpty for AdapterRecord::empty(). This matters because the reader ignores a line that it considers invalid. If the two sides disagreed here, the app would probably go on showing the last track after the player has gone.

I leave two things out on purpose. How several artists are joined is not stated in the header, so the new test uses the single artist from playing() and does not fix a separator. I also do not pin what happens to a length beyond maxTrackLength, because the header gives the range but not whether such a value is cut or dropped. The comment at the top has to change too, since it speaks only of large records and says that the record tests all start from playing(), which the empty record does not.

@@ -25,9 +25,9 @@
 // AdapterRecord writes a player state and its cover as one JSON record, and
 // Mpris::extrapolatedPosition moves a position on by elapsed time. Many of the cases sit at a
 // limit, such as endless files, covers one byte over the cap or positions near the end of the
-// integer range. Large records are handed to parseStreamLine, so the writer is checked against the
-// code that reads it. The record and position tests start from the state made by playing() and
-// change what they need.
+// integer range. Records are handed to parseStreamLine, so the writer is checked against the code
+// that reads it. Apart from the empty record, the record and position tests start from the state
+// made by playing() and change what they need.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
 // Linux gives ru_maxrss in KiB, and it is a high-water mark that does not fall when memory is
@@ -62,6 +62,16 @@
 QJsonObject payloadOf(const QByteArray &record)
 {
     return QJsonDocument::fromJson(record).object().value("payload").toObject();
+}
+
+// What the app's reader makes of a record: nothing when it takes the line as invalid or as saying
+// that nothing plays.
+std::optional<StreamUpdate> readBack(const QByteArray &record)
+{
+    const StreamParseResult parsed = parseStreamLine(record);
+    if (const auto *update = std::get_if<StreamUpdate>(&parsed))
+        return *update;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,38 +179,108 @@
         state.metadata.artists = {c.title, c.title};
         const QByteArray record = AdapterRecord::forPlayer(state, 0, c.title, c.cover);
         EXPECT_LE(record.size(), AdapterRecord::maxRecordBytes);
-        const StreamParseResult parsed = parseStreamLine(record);
-        ASSERT_TRUE(std::holds_alternative<StreamUpdate>(parsed));
-        const auto &update = std::get<StreamUpdate>(parsed);
+        const auto update = readBack(record);
+        ASSERT_TRUE(update.has_value());
         // A title may be shortened only from its end, so what arrives must be a prefix of the
-        // original.
-        EXPECT_TRUE(c.title.startsWith(update.title));
-        EXPECT_EQ(update.artworkData.has_value(), c.coverKept) << c.cover.size();
+        // original. An empty text is a prefix too, so a title within the limit must arrive whole.
+        EXPECT_TRUE(c.title.startsWith(update->title));
+        EXPECT_LE(update->title.size(), AdapterRecord::maxTextLength);
+        if (c.title.size() <= AdapterRecord::maxTextLength)
+            EXPECT_EQ(update->title, c.title);
+        EXPECT_EQ(update->artworkData.has_value(), c.coverKept) << c.cover.size();
         if (c.coverKept)
-            EXPECT_EQ(update.artworkData, c.cover);
+            EXPECT_EQ(update->artworkData, c.cover);
     }
 }
 
 TEST(AdapterRecordTest, RateIsWrittenOnlyAwayFromNormalSpeed)
 {
     // A missing rate and a rate of 1 both leave the key out. Zero has to be written, because
-    // leaving it out would look like normal speed.
+    // leaving it out would look like normal speed. Either way the reader must reach the same rate.
+    static_assert(Mpris::maxRate <= maxPlaybackRate);
     const struct
     {
         std::optional<double> rate;
         QJsonValue written;
-    } cases[] = {
-        {std::nullopt, QJsonValue::Undefined},
-        {1.0, QJsonValue::Undefined},
-        {2.0, 2.0},
-        {0.5, 0.5},
-        {0.0, 0.0},
+        double readAs;
+    } cases[] = {
+        {std::nullopt, QJsonValue::Undefined, 1.0},
+        {1.0, QJsonValue::Undefined, 1.0},
+        {2.0, 2.0, 2.0},
+        {0.5, 0.5, 0.5},
+        {0.0, 0.0, 0.0},
+        {Mpris::maxRate, Mpris::maxRate, Mpris::maxRate},
     };
     for (const auto &c : cases) {
         Mpris::PlayerState state = playing("Song");
         state.rate = c.rate;
-        EXPECT_EQ(payloadOf(AdapterRecord::forPlayer(state, 0, {}, {})).value("playbackRate"),
-                  c.written);
+        const QByteArray record = AdapterRecord::forPlayer(state, 0, {}, {});
+        EXPECT_EQ(payloadOf(record).value("playbackRate"), c.written);
+        const auto update = readBack(record);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->playbackRate, c.readAs);
+    }
+}
+
+TEST(AdapterRecordTest, EmptyRecordSaysThatNothingPlays)
+{
+    EXPECT_TRUE(std::holds_alternative<StreamEmpty>(parseStreamLine(AdapterRecord::empty())));
+}
+
+TEST(AdapterRecordTest, ReaderGetsBackWhatThePlayerReported)
+{
+    // Two seconds pass between reading the player and writing the record. At double speed that
+    // takes 10.5 s to 14.5 s, unless the player is paused. A time the player does not report has
+    // to arrive as absent, not as 0.
+    const struct
+    {
+        const char *status;
+        std::optional<qint64> position;
+        std::optional<qint64> length;
+        bool isPlaying;
+        std::optional<double> elapsed;
+        std::optional<double> duration;
+    } cases[] = {
+        {"Playing", 10'500'000, 100'000'000, true, 14.5, 100.0},
+        {"Paused", 10'500'000, 100'000'000, false, 10.5, 100.0},
+        {"Playing", std::nullopt, 100'000'000, true, std::nullopt, 100.0},
+        {"Playing", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+    };
+    // Holds a line feed, a zero byte and 0xff.
+    const QByteArray cover = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    for (const auto &c : cases) {
+        Mpris::PlayerState state = playing("Song");
+        state.playbackStatus = c.status;
+        state.positionMicroseconds = c.position;
+        state.metadata.lengthMicroseconds = c.length;
+        state.rate = 2.0;
+        const auto update = readBack(
+            AdapterRecord::forPlayer(state, Mpris::extrapolatedPosition(state, 2),
+                                     AdapterRecord::applicationID(state.busName, {}), cover));
+        ASSERT_TRUE(update.has_value()) << c.status;
+        EXPECT_EQ(update->title, state.metadata.title);
+        EXPECT_EQ(update->artist, state.metadata.artists.first());
+        EXPECT_EQ(update->playing, c.isPlaying) << c.status;
+        EXPECT_EQ(update->bundleID, QString("test"));
+        EXPECT_EQ(update->artworkData, cover);
+        // Neither time can be negative, so -1 stands for an absent one.
+        EXPECT_NEAR(update->elapsed.value_or(-1), c.elapsed.value_or(-1), 1e-6) << c.status;
+        EXPECT_NEAR(update->duration.value_or(-1), c.duration.value_or(-1), 1e-6) << c.status;
+    }
+}
+
+TEST(AdapterRecordTest, AwkwardTitlesStayOnOneLineAndArriveUnchanged)
+{
+    // The reader cuts its input at line feeds, so one inside a title must not split the record.
+    for (const QString &title : {QString("First\nSecond"), QString("Said \"no\" \\ twice"),
+                                 QString("Größe 東京")}) {
+        LineBuffer buffer;
+        const QByteArrayList lines =
+            buffer.append(AdapterRecord::forPlayer(playing(title), 0, "test", {}) + '\n');
+        ASSERT_EQ(lines.size(), 1) << title.toStdString();
+        const auto update = readBack(lines.first());
+        ASSERT_TRUE(update.has_value()) << title.toStdString();
+        EXPECT_EQ(update->title, title);
     }
 }
 
